The parseNumber tests say too little about decimal separators other than the point. With a comma or the two-byte "\u066B", only plain texts such as "2,5" are tried. A leading or trailing separator, a sign, an exponent and surrounding blanks are not, and neither is a long fraction. Please cover those shapes with all three separators, and check that such a text is refused when another of the three is in force. Grouped numbers under a comma locale should be refused too. A mismatch in the table should also no longer hide the cases after it.

The table holds one separator per row, and very few rows use anything but the point. "2,5" and "2.5" are read with a comma, and "1\u066B5" is read with its own two-byte separator. All three texts have the same shape: one digit, something in the middle, one digit. That shows a separator can be recognised between two digits, but it says nothing about the other positions a separator can take.

Those positions matter because the header promises the same grammar for any separator: blanks around the number, an optional sign, ASCII digits with the locale's decimal separator, and an optional exponent. A parser that handles ",5" differently from ".5", or loses count of the second byte of "\u066B" when nothing follows it, would break that promise, and these three rows would still pass. I do not claim that parseNumber has such a fault. The tests simply would not reveal it.

I could add more rows to the table, but the number of rows grows quickly. Eight shapes, each written with three separators and read with three, make 72 combinations, and as hand-written rows they would be hard to check by eye. I prefer to store each shape as the text before the separator and the text after it, and to let loops put the separator in between. One expected value per shape is then enough, because the number does not depend on which separator it is written with.

The inner loop then supplies the refusals without any extra data. When readWith equals writtenWith, the expected result is the one stored with the shape. Otherwise the text contains a symbol that means nothing under the separator in force, so the expected result is std::nullopt. This extends what the rows "2.5" under a comma and "1,5" under a point already state to the remaining pairs, including both directions between the comma and "\u066B".

Take the shape with "-" before the separator and "5" after it. Written with a comma it gives "-,5", a text that none of the present comma rows resembles. The new test expects -0.5 when it is read with a comma, and a refusal when it is read with a point or with "\u066B". The shape with nothing on either side gives a bare separator, which must be refused in all nine combinations, since it contains no digit. The shape that ends in "5e" must be refused as well, because its exponent has no digits.

Grouped numbers need rows of their own, because they do not fit the pattern of a single separator between two parts. Under a comma, "1.000" is how a user might type one thousand, and the header says that group separators are not numbers. Reading it as 1 or as 1000 would be a quiet error in a field, so it belongs in the table as a refusal. "1.234,5" is the harder variant, because it also contains a valid decimal comma, and a parser that skipped the point would return 1234.5. Both rows fit next to "2.5" under a comma, whose reason for refusal is the same.

The comparison itself should be shared, because the new test needs the same three checks: whether a value exists, whether it is exactly equal, and whether the sign bit matches. I move them into a function, expectParse, with both comments kept, so that the reason for comparing std::signbit stays beside the check. It takes std::string_view for the text and the separator, as parseNumber does, and it builds the trace message from both. A failure inside the loops therefore still names the exact text and separator.

The move also changes what happens after a failure, and for the better. At present ASSERT_EQ sits directly in the loop of the test body, so if "2.5" under a comma were wrongly accepted, the assertion would leave the whole test and no later row would run. Inside expectParse, the same assertion leaves only that function. It still protects the dereference of an empty optional, but the loop carries on with the next case, and one run shows each row that is wrong.

The long-digit test has a similar gap, since both of its texts are whole numbers read with a point. I add a fraction made of "2", the separator, "5" and 250 zeros, and read it with each of the three separators. Its value is exactly 2.5 however many zeros follow, so the check does not rest on any rounding rule. It is also shorter than the 301-digit text that this test already requires to be accepted, so it demands no greater length than before. The existing checks for 400 ones and for 1e300 stay as they are.

Two smaller things follow. The opening comment speaks of the second test as the one for long strings, and it should also mention the test that crosses the separators. The file uses std::string, and now std::string_view as well, so I include both headers directly instead of relying on others to bring them in. The new expectations come from the grammar in the header and from the rows already present, so parseNumber should probably satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseNumber texts with a given decimal separator and compares the result exactly with the
  * expected double. An empty optional stands for refused text, so a refusal cannot be confused with
- * a parsed zero. The second test covers digit strings far longer than a double's precision.
+ * a parsed zero. One test covers digit strings far longer than a double's precision, and another
+ * writes the same numbers with each of several separators and reads them under each.
  */
 #include "platform/numeric_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using platform::parseNumber;
 
@@ -20,6 +23,22 @@
     // Empty when the text must be refused.
     std::optional<double> expected;
 };
+
+// The point, the comma and a separator longer than one byte.
+constexpr std::string_view decimalSeparators[] = {".", ",", "\u066B"};
+
+void expectParse(std::string_view text, std::string_view separator, std::optional<double> expected)
+{
+    SCOPED_TRACE("'" + std::string(text) + "' with separator '" + std::string(separator) + "'");
+    const auto got = parseNumber(text, separator);
+    // Stops before the values are read unless both sides have one or neither has.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(*got, *expected);
+        // Needed because -0.0 == 0.0 holds: only the sign bit shows that "-0" kept its minus.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
         // Under a comma locale the comma is the decimal separator and the point is nothing.
         {"2,5", ",", 2.5},
         {"2.5", ",", std::nullopt},
+        {"1.000", ",", std::nullopt}, // not a group separator either
+        {"1.234,5", ",", std::nullopt},
         {"1,5", ".", std::nullopt},
         {"1\u066B5", "\u066B", 1.5}, // a separator longer than one byte
         {"", ".", std::nullopt},
@@ -71,15 +92,7 @@
          ".", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' with separator '" + c.separator + "'");
-        const auto got = parseNumber(c.text, c.separator);
-        // Stops before the values are read unless both sides have one or neither has.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-            // Needed because -0.0 == 0.0 holds: only the sign bit shows that "-0" kept its minus.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
-        }
+        expectParse(c.text, c.separator, c.expected);
     }
 }
 
@@ -90,4 +103,35 @@
     const auto long308 = parseNumber("1" + std::string(300, '0'), ".");
     ASSERT_TRUE(long308.has_value());
     EXPECT_EQ(*long308, 1e300);
+    for (const auto separator : decimalSeparators) {
+        const std::string fraction = "2" + std::string(separator) + "5" + std::string(250, '0');
+        expectParse(fraction, separator, 2.5);
+    }
 }
+
+TEST(NumericText, EachSeparatorWorksInEveryShapeAndOnlyAsItself)
+{
+    // The text is before + separator + after; expected holds when it is read with that separator.
+    const struct {
+        const char* before;
+        const char* after;
+        std::optional<double> expected;
+    } shapes[] = {
+        {"2", "5", 2.5},
+        {"", "5", 0.5},
+        {"5", "", 5},
+        {"-", "5", -0.5},
+        {"2", "5e-1", 0.25},
+        {"  2", "5\t", 2.5},
+        {"", "", std::nullopt},
+        {"2", "5e", std::nullopt},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto writtenWith : decimalSeparators) {
+            const std::string text = shape.before + std::string(writtenWith) + shape.after;
+            for (const auto readWith : decimalSeparators) {
+                expectParse(text, readWith, readWith == writtenWith ? shape.expected : std::nullopt);
+            }
+        }
+    }
+}
